The temporary data folders that tests get are deleted when the process exits, so after a failing run a developer cannot look at what the program stored. Setting PENHOLLOW_KEEP_TEST_DATA should leave those folders on disk and tell the developer on standard error where each one is and which test function asked for it. Without the variable, or with it empty or 0, folders are still cleaned up and nothing extra is printed.

useFreshDataFolder creates one static QTemporaryDir and gives each call its own data- subfolder inside it, named with a fresh UUID. QTemporaryDir removes its directory in its destructor by default, so a normal exit wipes everything the program wrote. That is right for routine runs, but the stored files are often the best evidence when a persistence check fails. Even if the process dies before static destructors run and the directory survives, nothing has printed the random path, so the developer has to search the temporary directory for it.

An environment variable suits this, because these helpers already steer the program that way and no caller has to change. I considered keeping the data automatically when a test fails, but the root is shared by the calls in one process and is removed only at exit, when QTest::currentTestFailed no longer describes the test that used a given subfolder. An explicit request is simpler and predictable. I keep the static QTemporaryDir as it is and only call setAutoRemove on it, so its lifetime relative to the stores that write at exit does not change.

The decision is read once into a static, because it applies to the shared root: if it were read per call, a later change of the environment could make an announced folder disappear after all. Unset, empty and "0" all mean no, and any other value means yes. The announcement goes to standard error, since standard output may be redirected by a StdoutCapture at that moment and a test may be comparing it. It is printed when the folder is made, not at exit, so the path is known even if the test crashes later. QTest::currentTestFunction can be null when a folder is requested before any test function runs, so that case is labelled "test setup".

Suppose the shared root is /tmp/run-a1 and a function named savesDraft asks for a folder. Today the call returns /tmp/run-a1/data- followed by 32 hex digits, prints nothing, and the root is gone after a normal exit. With PENHOLLOW_KEEP_TEST_DATA=1 the call returns a path of the same form, standard error gets "kept data folder for savesDraft: " followed by that path, and the folder is still there afterwards. With PENHOLLOW_KEEP_TEST_DATA=0 the outcome is the same as today.

Callers such as the remote persistence and stand-in tests ignore the returned path and rely on PENHOLLOW_DATA_DIR, which is still set in the same way. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. Because the choice is fixed at the first call, a test of it should start a child process per setting: with 1, the announced folder exists after exit; with the variable unset, empty or 0, the folder is gone and no announcement appears.

@@ -3,7 +3,8 @@
  * main thread and the global thread pool, read fixture files, and redirect standard output into a
  * temporary file. backgroundWorkDone builds on mainThreadCaughtUp, and both spend one shared
  * deadline. StdoutCapture swaps file descriptor 1 in its constructor and swaps it back in restore,
- * which runs once, from the destructor.
+ * which runs once, from the destructor. Running a test with PENHOLLOW_KEEP_TEST_DATA=1 leaves its
+ * data folders on disk and prints their paths on standard error.
  */
 #include "TestSupport.h"
 
@@ -23,15 +24,43 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Unset, empty and "0" all mean no, so the option can be switched off without unsetting it.
+bool keepsDataFolders()
+{
+    const QByteArray value = qgetenv("PENHOLLOW_KEEP_TEST_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+// Goes to standard error, because a StdoutCapture may hold standard output at this moment.
+void announceKeptFolder(const QString& path)
+{
+    // Null when the folder is made before QTest runs the first test function.
+    const char* function = QTest::currentTestFunction();
+    std::fprintf(stderr, "kept data folder for %s: %s\n", function ? function : "test setup",
+                 QFile::encodeName(path).constData());
+}
+
+} // namespace
+
 QString useFreshDataFolder()
 {
-    // Removed at exit, after the stores that write into it at exit have been destroyed.
+    // Removed at exit, after the stores that write into it at exit have been destroyed, unless the
+    // developer asked to keep it.
     static QTemporaryDir dir;
+    // Read once: the answer holds for the shared directory, so for every folder in it.
+    static const bool keep = keepsDataFolders();
+    dir.setAutoRemove(!keep);
     // Each call makes its own uniquely named subfolder inside the one shared temporary directory,
     // so two calls in one process never share data.
     const QString path = dir.path() + "/data-" + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(path);
     qputenv("PENHOLLOW_DATA_DIR", QFile::encodeName(path));
+    if (keep) {
+        // Told now and not at exit, so the path is known even when the test crashes.
+        announceKeptFolder(path);
+    }
     return path;
 }
 
